When the single-instance tests that fork a child process or wait for show requests go wrong, their output hides the reason. A lock holder that never gets the lock shows up only as a false flag. A wait that times out does not say which requests did arrive. The other-user test gives one skip reason whatever stopped it, and it carries on if fork fails. Make these failures and skips state what happened, and let a failed fork or waitpid fail the test with the system's error text. What gets skipped must stay the same.

Three spots in these tests know why something went wrong and drop that knowledge. In the lock test, the child calls `_exit(2)` when `held.lock` is empty, but the parent calls `waitpid(child, nullptr, 0)`, so the exit code is never read. In `Requests`, `wait_for_count` returns a plain bool, so a time-out reaches the log as false. In the other-user test, every child status except a clean exit with 0 leads to the same skip text, "another user cannot reach the socket here".

The lock test needs this most, because the child can fail for two different reasons. `LockOutcome` has a `problem` text for a lock that could not be used at all, and that text is empty when someone else simply holds the lock. The second case can happen without any defect in the lock: the parent's loop takes the lock itself for a moment on each try, and the child may ask at exactly that moment. The child then exits with 2, the parent goes through all 200 tries, and `EXPECT_TRUE(seen_held)` fails without a hint. I leave the polling as it is, since my purpose is to make such a failure readable.

Only the child has `held.problem`, so the child has to report it. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing to stderr just before `_exit(2)` is enough. `_exit` does not flush stdio buffers, but stderr is not fully buffered, so a message that ends in a newline gets out. When `problem` is empty, the child says that someone else holds the lock.

The parent can add the wait status only once `waitpid` has returned, so the `seen_held` expectation has to move below the kill and the wait. The check itself stays the same. Suppose the child exits with 2. Today the log shows only that `seen_held` is false where true was expected. With the status attached it also says "the holder exited with 2". If the child is instead still running without a visible lock when the loop gives up, the message is "the holder was ended by signal 9", which points to a hang or to a lock that does not exclude anyone.

For the waits, I could append a message at each call, but every caller would then have to remember to do so and would have to read `tokens` under the mutex. Returning `::testing::AssertionResult` from `wait_for_count` solves this in one place, because `ASSERT_TRUE` accepts that type and prints its message. The mutex is held again when `wait_for` returns, so reading `tokens` there is safe. For `wait_for_count(1)` with nothing received, the present output is a bare false. The new output says that only 0 of 1 requests came after 5000 ms and prints the empty token list.

In the other-user test, exit code 2 means that `setresgid` or `setresuid` failed, which is probably what an ordinary unprivileged run meets. The present skip text blames the socket in that case, although the child never tried to connect. I give code 2 its own text and keep the existing text for code 1, where `hand_over_show` returned false. Any other ending, such as a crash, is still skipped, but the reason now includes the exit code or the signal. The set of statuses that skip is therefore unchanged.

A failed fork is worse than a vague message there. `child` would be -1, `waitpid` would have no child to wait for, and `status` would keep its initial 0. That reads as a clean exit, so the test would go on and could pass without any intruder having connected. An assertion on `child` closes this hole, and it carries `std::strerror(errno)`. I check the result of `waitpid` in both tests for the same reason, since a status that was never written must not be interpreted.

Both forking tests need the wait status in words, so one small function for that belongs next to `Requests`. The new code also needs `<cerrno>` and `<cstdio>`. No separate test is called for: on a healthy run the additional assertions hold and the messages stay silent. What has to be kept is the existing checks, namely that the holder is seen, that the lock is free after the kill, and that only "mine" is heard.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -53,12 +55,22 @@
   }
   // The size is tested before the first wait, so tokens that arrived before this call count too.
   // It is satisfied by n or more; tests that must rule out extra requests compare the whole vector
-  // afterwards. Returns false on time-out.
-  bool wait_for_count(std::size_t n, std::chrono::milliseconds timeout = 5s) {
+  // afterwards. On time-out the result is a failure that lists the tokens that did arrive.
+  ::testing::AssertionResult wait_for_count(std::size_t n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [&] { return tokens.size() >= n; });
+    if (cv.wait_for(lock, timeout, [&] { return tokens.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << tokens.size() << " of " << n << " requests after "
+                                         << timeout.count() << " ms, tokens: " << ::testing::PrintToString(tokens);
   }
 };
+
+// Says how a child process ended, from the status waitpid gave, for the message of a test that
+// forked it.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 TEST(InstancePaths, RuntimeFolderOrAPrivateFolderInTheDataFolder) {
   test::TempDir dir;
@@ -193,21 +205,30 @@
   // which would include that of the temporary folder.
   if (child == 0) {
     LockOutcome held = take_instance_lock(paths);
-    if (!held.lock) _exit(2);
+    if (!held.lock) {
+      // Only the child knows the reason. stderr is not fully buffered, so a whole line gets out
+      // although _exit flushes nothing.
+      std::fprintf(stderr, "the holder got no lock: %s\n",
+                   held.problem.empty() ? "someone else holds it" : held.problem.c_str());
+      _exit(2);
+    }
     pause();
     _exit(0);
   }
-  ASSERT_GT(child, 0);
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   bool seen_held = false;
   for (int i = 0; i < 200 && !seen_held; ++i) {
     seen_held = !take_instance_lock(paths).first();
     if (!seen_held) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(seen_held);
   kill(child, SIGKILL);
   // kill only sends the signal. Once waitpid returns, the child is gone and its descriptors are
-  // closed, so the check below cannot run too early.
-  waitpid(child, nullptr, 0);
+  // closed, so the checks below cannot run too early.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Checked only now, because the status tells a holder that gave up (exit code 2) from one that
+  // was still running when the kill came.
+  EXPECT_TRUE(seen_held) << "the holder " << describe_exit(status);
   EXPECT_TRUE(take_instance_lock(paths).lock.has_value());
 }
 
@@ -313,12 +334,18 @@
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
     _exit(hand_over_show(paths, "intruder") ? 0 : 1);
   }
+  // Without a child there is no intruder, and the checks below would prove nothing.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The set-up, not the listener: where another user cannot reach the
-  // socket at all (a private temporary folder above it), there is nothing
-  // to ignore.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) GTEST_SKIP() << "another user cannot reach the socket here";
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The set-up, not the listener: where this process may not become another
+  // user, or that user cannot reach the socket at all (a private temporary
+  // folder above it), there is nothing to ignore. The child's exit code
+  // tells which it was.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 2) GTEST_SKIP() << "this process may not become another user";
+  if (code == 1) GTEST_SKIP() << "another user cannot reach the socket here";
+  if (code != 0) GTEST_SKIP() << "the other user's process " << describe_exit(status);
   EXPECT_TRUE(hand_over_show(paths, "mine"));
   ASSERT_TRUE(requests.wait_for_count(1));
   // Leaves time for a late "intruder" token to show up before the list is compared.
